In `run_group`, each of the five drive steps of an attempt (authentication, reservation, write, flush, verification) has its own failure block. Each block repeats the bookkeeping for the last error, and some repeat the cache flush. The step counter is corrected by literal amounts that must match the increments made earlier in the attempt. Adding or reordering a step can easily leave the progress count wrong. Handle a failed attempt in one place, and take back exactly what that attempt counted. Log texts, drive command order, returned errors and step counts must stay as they are.

An attempt in `run_group` sends up to five kinds of drive commands: the write authentication, an optional reservation, the writes, the cache flush and, unless `drive_verify` is set, the verification. Each of them is followed by its own `if (res != 0)` block. All five blocks log a text from `g`, store `res` in `last` and `continue`. They differ in only two respects, and those are hard to pick out among the repeated lines.

The first difference is the cache. A failed reservation or a failed write is followed by `synchronize_cache()`, whose result is ignored. A failed authentication, flush or verification is not. The second difference is the step counter: a failed flush takes back 1 and a failed verification takes back 2, both only when `g.counts_write` is set.

The counter is the weak point. The literals -1 and -2 are correct only because one or two guarded `add_steps(steps, 1)` calls have run earlier in the same attempt. Nothing connects the two sides. If someone adds a counted step between the write and the verification, every later failure block needs a new literal, and a forgotten one leaves the caller's progress too high after each retry. I want the amount taken back to come from what was actually added.

So I keep a local `counted` that is reset to 0 just before the authentication of each attempt. A small lambda, `count_step`, handles a finished write or flush: when `g.counts_write` is set it raises both the caller's counter and `counted`, and in either case it passes the success text to `log_ok`. The failure path then calls `add_steps(steps, -counted)` without having to know which step failed.

For the failure path itself, I let each step run only while `res` is still 0, and have it leave its failure text in `fail_text`. The write loop already stops on `res == 0` in its condition, so this extends a habit the function has. A single `if (res != 0)` block after the verification then logs, flushes if needed, takes back the steps, stores `last` and continues. The flag `flush_after` becomes true only when the reservation or the write fails, which keeps the first difference explicit.

An obvious alternative is a lambda that does the whole failure handling, including the `DRV_ERR` call, and is called from all five places. I avoid it because the log macro records `__PRETTY_FUNCTION__`, so error records would start naming a lambda instead of `run_group`. With one shared block in the function body, the error records keep the function signature they carry today. The success texts still go through `log_ok`, so their records do not change either. Another option is a separate member function for one attempt, but `Group` is a private type of the class and a new member would need a header change, which is too much for a local cleanup.

Take a counter that stands at 10 and a group with `counts_write` true whose verification returns 5. Today the write raises the counter to 11, the flush raises it to 12, and the verification block logs `g.verify_fail` with 5, subtracts 2 and leaves 10. With the new lines `counted` is 2 when the verification fails, `fail_text` is `g.verify_fail`, and `add_steps(steps, -counted)` brings 12 back to 10. `last` is 5 in both cases, and no extra flush is sent.

Now let the flush fail for the same group. Today the counter goes from 10 to 11 and the literal -1 brings it back to 10. In the new form `counted` is 1, so the result is the same, and the step that would count the flush does not run because `res` is no longer 0. If the write fails instead, `counted` is 0, `flush_after` is true, and the order remains the error line first and `synchronize_cache()` second.

The fill of the last track is the special case that the existing comment describes: its write and flush do not count. With `counts_write` false, `counted` stays 0 and a failed verification takes nothing back, so that comment remains accurate and moves with the call. A successful verification still adds its step unconditionally through the direct `add_steps(steps, 1)`. It does not need to enter `counted`, because the function returns right after it.

Some boundary cases need a look. Calling `add_steps` with 0 after a failed authentication, reservation or write simply stores the value already there, and a null `steps`, which the all-erase passes, is ignored by `add_steps`. A group with `writes` equal to 0 still skips the loop and proceeds to the flush as before. A group without `reserve` leaves `flush_after` false until the write sets it. When `drive_verify` is set, the attempt still ends with 0 after the counted flush, before any verification is sent.

`fail_text` always belongs to the command that produced `res`, because both are set in the same step and later steps are skipped once `res` is non-zero. For the same reason `flush_after` cannot carry over from a reservation that succeeded: it is assigned from `res != 0`, so success leaves it false. Both variables are created anew in each attempt, and `counted` is reset there too, so no attempt can take back the steps of an earlier one.

A test should fail each of the five steps once against a simulated drive and let the next attempt succeed. It should check that the counter ends at its start value plus 3 for a counting group with verification and plus 1 for a group with `counts_write` false. It should also pin the command sequence, namely one extra SYNCHRONIZE CACHE after a failed reservation or write and none after the other failures. A run in which every attempt fails should return the last error and leave the counter where it started. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -58,6 +58,14 @@
   };
   std::uint32_t lba = g.lba;
   int last = 0;
+  int counted = 0;  // steps the current attempt has added
+  auto count_step = [&](const char* text) {
+    if (g.counts_write) {
+      add_steps(steps, 1);
+      ++counted;
+    }
+    log_ok(text);
+  };
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     if (attempt > 0 && g.retry_by_track0) {
       std::uint32_t start = 0;
@@ -77,50 +85,43 @@
       DRV_ERR("autoFormatSetUpWriteBuffer failed.\n");
       return kBuildFailed;
     }
+    // Each step runs only while the ones before it succeeded and leaves its
+    // failure text for the common failure exit below.
+    counted = 0;
     int res = m_storage_scsi->write_authentication_extension(true);
+    const char* fail_text = g.auth_fail;
+    bool flush_after = false;  // a failed reservation or write flushes the cache
+    if (res == 0 && g.reserve) {
+      res = reserve_range(m_storage_scsi, lba, g.reserve_len);
+      fail_text = g.reserve_fail;
+      flush_after = res != 0;
+    }
+    if (res == 0) {
+      for (std::uint32_t i = 0; i < g.writes && res == 0; ++i)
+        res = write_sectors(m_storage_scsi, bp, data, lba + i * g.blocks, g.blocks);
+      fail_text = g.write_fail;
+      flush_after = res != 0;
+    }
+    if (res == 0) {
+      count_step(g.write_ok);
+      res = m_storage_scsi->synchronize_cache();
+      fail_text = g.flush_fail;
+    }
+    if (res == 0) {
+      count_step(g.flush_ok);
+      if (drive_verify) {
+        DRV_INFO("Verify skip for Drive Verify\n");
+        return 0;
+      }
+      res = verify_sectors(m_storage_scsi, g.verify_at_lba ? lba : g.verify_lba, g.verify_len);
+      fail_text = g.verify_fail;
+    }
     if (res != 0) {
-      DRV_ERR(g.auth_fail, res);
-      last = res;
-      continue;
-    }
-    if (g.reserve) {
-      res = reserve_range(m_storage_scsi, lba, g.reserve_len);
-      if (res != 0) {
-        DRV_ERR(g.reserve_fail, res);
-        m_storage_scsi->synchronize_cache();
-        last = res;
-        continue;
-      }
-    }
-    for (std::uint32_t i = 0; i < g.writes && res == 0; ++i)
-      res = write_sectors(m_storage_scsi, bp, data, lba + i * g.blocks, g.blocks);
-    if (res != 0) {
-      DRV_ERR(g.write_fail, res);
-      m_storage_scsi->synchronize_cache();
-      last = res;
-      continue;
-    }
-    if (g.counts_write) add_steps(steps, 1);
-    log_ok(g.write_ok);
-    res = m_storage_scsi->synchronize_cache();
-    if (res != 0) {
-      DRV_ERR(g.flush_fail, res);
-      if (g.counts_write) add_steps(steps, -1);
-      last = res;
-      continue;
-    }
-    if (g.counts_write) add_steps(steps, 1);
-    log_ok(g.flush_ok);
-    if (drive_verify) {
-      DRV_INFO("Verify skip for Drive Verify\n");
-      return 0;
-    }
-    res = verify_sectors(m_storage_scsi, g.verify_at_lba ? lba : g.verify_lba, g.verify_len);
-    if (res != 0) {
-      DRV_ERR(g.verify_fail, res);
+      DRV_ERR(fail_text, res);
+      if (flush_after) m_storage_scsi->synchronize_cache();
       // Take back what this attempt added: nothing for the fill of the last
       // track, whose write and flush do not count.
-      if (g.counts_write) add_steps(steps, -2);
+      add_steps(steps, -counted);
       last = res;
       continue;
     }
